When one library takes very long to check, for example because it lies on a slow network file system, the progress line stays the same the whole time. The user cannot tell whether the tool is still alive or how long it has been waiting for that library.

Once the current library has taken ten seconds, the progress line should end with the time spent on it in whole seconds, like " (12 s)", and keep counting. The line must still fit the terminal's width, even if the library name is cut shorter for that. Before ten seconds, the line should look as it does today.

The progress line consists of the counts and the name of the library that is checked next, and `Progress::set()` builds it once per call. `Line::set()` only stores that text in `text_`. `show()` then returns early if the line is on the terminal and `shown_` equals `text_`. As long as the main thread is stuck on one library, nothing changes `text_`, so `show()` has nothing new to write. The line is visible, but it looks the same after three seconds and after three minutes.

What is missing is a part of the line that depends on time and not on the main thread. The main thread cannot supply it, because it is blocked in exactly the case that matters. `show()` is the right place, because the progress thread writes the line. That thread probably wakes up several times per second; this interval still has to be checked, because the seconds can only advance when `show()` runs. `Line::set()` therefore records the time of the call in a new member next to `text_`, and `show()` derives the duration from it. Both happen under the mutex: `Line::set()` unlocks it right after storing the text, and the comment on `show()` requires the caller to hold it.

For the clock, I reuse `after()`, which returns the CLOCK_MONOTONIC time a given number of nanoseconds from now, so `after(0)` is the current time. A monotonic clock matters here, because a correction of the system time must not make the duration jump or become negative. The difference needs a borrow. If the start is 100 s plus 900,000,000 ns and the current time is 110 s plus 100,000,000 ns, the seconds differ by 10, but only 9 full seconds have passed, so the duration must not appear yet.

I show the duration only from ten seconds on. A number behind every library would flicker when libraries pass quickly, and it would change the line in ordinary runs, where the name alone says enough. Below the threshold, `show()` works with an unmodified copy of `text_`, so it writes the same bytes as now. The comparison with `shown_` has to move behind the point where the duration is appended, and `shown_` has to store the composed text. Otherwise the early return would suppress every update, or the line would be rewritten at each call. Because only whole seconds are shown, the text changes about once per second, and calls in between still write nothing.

The width needs care. `Progress::set()` lets `appendName()` fill the line up to the terminal's width, so a long name leaves no room at the end. Simply appending the duration would wrap the line, and erasing one line would then leave remains behind. I therefore shorten the text first, so that text and duration together fit. The end of a long name is lost, which I accept, because the counts and the beginning of the name remain in a terminal of usual width. If the terminal is too narrow even for the duration alone, the text stays without it.

The limit of 500 bytes currently stands in `Progress::set()`, and it exists so that the line fits into a `Text` together with `kErase`. The composed line needs the same limit, or `assign()` could fail on a very wide terminal and the line would stop updating. I move the limit into `widthOfTerminal()`, so that both users get it. `Progress::set()` passes the same value to `appendName()` as before.

Take `set(3, 120, "libfoo.so")` on a terminal with 80 columns. The text is "3 of 120 libraries done, now libfoo.so", which has 38 characters, and today it is still exactly that after 12 seconds. With the change, it becomes "3 of 120 libraries done, now libfoo.so (12 s)" with 45 characters. If the name is so long that the text already has 79 characters, the text is cut to 72 and the 7 characters of the duration bring it back to 79.

A test on a pseudo-terminal should pin down that no duration appears before ten seconds, that it appears and advances afterwards without another `set()`, and that the next `set()` starts again without one. It should also check that a long name with a duration never exceeds the width minus one.

@@ -53,12 +53,13 @@
 }
 
 /// Returns how many columns the progress line may use: the width of the terminal minus one, because some terminals
-/// begin a new line after the last column. If the width is unknown, 80 columns are assumed.
+/// begin a new line after the last column. If the width is unknown, 80 columns are assumed. The result is at most 500.
 std::size_t widthOfTerminal() {
     constexpr std::size_t kUsual = 80;
+    constexpr std::size_t kMostShown = 500; // must fit into a Text together with kErase
     winsize size = {};
     const bool isKnown = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
-    return (isKnown ? size.ws_col : kUsual) - 1;
+    return std::min((isKnown ? size.ws_col : kUsual) - 1, kMostShown);
 }
 
 bool appendNumber(Text &text, std::size_t number) {
@@ -87,6 +88,24 @@
     return {time.tv_sec + ns / kNsPerSecond, ns % kNsPerSecond};
 }
 
+/// Returns how many full seconds have passed since `start`, a time of CLOCK_MONOTONIC.
+std::int64_t secondsSince(const timespec &start) {
+    const timespec now = after(0);
+    return now.tv_sec - start.tv_sec - (now.tv_nsec < start.tv_nsec ? 1 : 0);
+}
+
+/// Appends a duration like " (12 s)" to `text`. Cuts the end of `text` if both together are wider than the terminal.
+/// Does nothing if the terminal is too narrow for the duration alone.
+void appendDuration(Text &text, std::int64_t seconds) {
+    const std::size_t width = widthOfTerminal();
+    Text duration;
+    if (duration.append(" (") && appendNumber(duration, static_cast<std::size_t>(seconds)) &&
+        duration.append(" s)") && duration.size() < width) {
+        text.truncate(width - duration.size());
+        static_cast<void>(text.append(duration.view()));
+    }
+}
+
 } // namespace
 
 class Progress::Line {
@@ -123,7 +142,8 @@
     bool isStopped_ = false;
     bool isOnTerminal_ = false; ///< whether the line is on the terminal now
     bool isAtLineStart_ = true; ///< whether the last output ended with a newline
-    Text text_;                 ///< the text to write
+    Text text_;                 ///< the text to write, without the duration that show() may append
+    timespec since_ = {};       ///< when `text_` was set
     Text shown_;                ///< the text on the terminal, if `isOnTerminal_` is true
 
     FILE *output_ = nullptr;       ///< the stream that replaces stdout; null if stdout is not a terminal
@@ -158,6 +178,7 @@
 void Progress::Line::set(const Text &text) {
     static_cast<void>(pthread_mutex_lock(&mutex_));
     text_ = text;
+    since_ = after(0);
     static_cast<void>(pthread_mutex_unlock(&mutex_));
 }
 
@@ -183,16 +204,26 @@
 }
 
 /// Writes the progress line to the terminal, unless the terminal already shows the current text, or the last other
-/// output did not end with a newline. The caller must hold the mutex.
+/// output did not end with a newline. If the text was set long ago, the line ends with the time since then, so that the
+/// user sees that the tool is still waiting. The caller must hold the mutex.
 void Progress::Line::show() {
-    if (!isAtLineStart_ || text_.empty() || (isOnTerminal_ && shown_.view() == text_.view())) {
+    constexpr std::int64_t kLongSeconds = 10;
+    if (!isAtLineStart_ || text_.empty()) {
+        return;
+    }
+    Text text = text_;
+    const std::int64_t seconds = secondsSince(since_);
+    if (seconds >= kLongSeconds) {
+        appendDuration(text, seconds);
+    }
+    if (isOnTerminal_ && shown_.view() == text.view()) {
         return;
     }
     Text written;
-    if (written.assign(kErase, text_.view()) &&
+    if (written.assign(kErase, text.view()) &&
         ::write(STDERR_FILENO, written.c_str(), written.view().size()) > 0) {
         isOnTerminal_ = true;
-        shown_ = text_;
+        shown_ = text;
     }
 }
 
@@ -296,8 +327,7 @@
     const bool fits = appendNumber(text, done) && text.append(" of ") && appendNumber(text, count) &&
                       text.append(" libraries done, now ");
     if (fits) {
-        constexpr std::size_t kMostShown = 500; // must fit into a Text together with kErase
-        appendName(text, library, std::min(widthOfTerminal(), kMostShown));
+        appendName(text, library, widthOfTerminal());
         line_->set(text);
     }
 }
